The two gamepad window tests repeat each other. Each spells out the environment setting that lets pads work without focus, the documents folder and the window, and the same button presses from "P L A Y" up to the Classic button with the same focus checks. Only one of them explains why the environment setting is needed. A change to the menu's layout or timing has to be made twice, and the copies can drift apart. Please have the shared set-up and the shared walk written once, with the same presses, waits and checks in both tests as today.

Both gamepad tests need the same things before they can check anything of their own. They set SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS, make a TemporaryFolder, open an SdlApp that keeps its files there, skip when there is no video driver, build a hexlume::App and wrap the window in a PadSession. Later both press A for "P L A Y", run 900 ms, press up three times and expect the keyboard focus on classicButtonZone. The only differences in that walk are the pad's variable name and how the platform is reached.

The cause is that PadSession holds very little. It keeps a reference to somebody else's SdlApp and a clock, so each test has to own the folder and the window itself. It can also press one button but has no notion of a longer path through the menu, so the path is written out wherever it is needed. If the list of modes gains an entry, the count of three in both loops has to change.

I make PadSession own what it plays on: the TemporaryFolder, the SdlApp opened with windowKeepingFilesIn, and the clock. Member order matters here, because the app's initialiser reads documents. Declaring the folder first means that it is constructed first and destroyed last, which is the order the local variables have today.

The hexlume::App stays outside the session. It can only be built once the window is known to be ok, and GTEST_SKIP has to return from the test body itself. Holding the game in the session would need an optional and a second construction step, which costs more than the one line it saves. So each test keeps its own ok check and then builds the game after the session, which also means that the game is destroyed before the window, as now.

A GoogleTest fixture is the other obvious home for this. However, these tests use TEST with the suite name Window, and GoogleTest wants every test of a suite to use the same fixture class, so any other test in that suite would have to follow. A fixture member would also outlive every local of the test body, which changes when the pad goes relative to the window in the second test. There the pad is declared before the window on purpose, and a local PadSession keeps that order.

The environment setting cannot move into PadSession. The test with the pad plugged in early calls SDL_InitSubSystem and attaches the pad before any window exists, and SDL probably reads the hint when its joystick subsystem starts. Setting it while the session is built would come too late there. A small function, takePadsWithoutFocus, called first in both tests, keeps the timing and gives the explanation one place that serves both. Its comment also says that it has to come before SDL starts its joysticks.

The walk becomes walkToClassic on PadSession. It begins with the A press and not with the 5500 ms wait for the main menu, because the tests differ before that point. One waits for the menu and then plugs the pad in; the other runs 32 ms, checks that the pad is seated, and only then waits. Folding the wait in would hide that difference or force one test to change its order.

The delicate part is ASSERT_TRUE. Written in a test body, it returns from the test. Written inside walkToClassic, it returns only from that function, and the Classic test would carry on pressing buttons with nothing focused. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the walk fails fatally. It also reports the line of the call, so the failing test is still easy to find even though the check now lives in shared code. A wrong name remains an EXPECT_EQ and does not stop the test, as before.

The timing comes out the same, which I can check by counting frames. A call of run(50) starting at 0 steps at 16, 32, 48 and 64, so one press takes two such runs and 128 ms of the clock. run(900) takes 57 frames, or 912 ms. Four presses and that wait make 1424 ms. In the plug-in test the wait for the menu ends at 5504 and the next run(100) at 5616, so the walk ends at 7040 both under the present lines and under the new ones. In the other test the clock reads 32 and then 5536, and the walk ends at 6960 either way.

Take a failing case as well: after the third up press, focused() gives null. Today ASSERT_TRUE fails and the test returns at once. With the new lines ASSERT_TRUE fails inside walkToClassic, the name is never read through the null pointer, and ASSERT_NO_FATAL_FAILURE makes the test return. The outcome is the same, with one more message that names the caller.

What else has to change is small. Expressions that used the local app now go through s.app, including the check that two pads are connected. In the plug-in test I take the Platform reference before building the game and pass it on, since the name p is needed further down anyway. PadSession is no longer built from an app, so both places that wrote PadSession s{app} change together with it.

These are tests themselves, so no further test is needed to pin the refactor down. What has to hold is that the checks survive: the pad counts of 1 and 2, the "seated in the frame after the first" message, the non-null focus and the classicButtonZone name in both tests. They all stay, with their values unchanged. The edge worth watching in later work is that anybody who calls walkToClassic without the wrapping macro loses the early return, so its comment says so.

@@ -137,8 +137,15 @@
   void hold(SDL_GameControllerButton button, bool down) { SDL_JoystickSetVirtualButton(joystick, button, down); }
 };
 
+// SDL passes a pad's buttons only to a window with the focus, which a test's window on an
+// invisible driver never gets. To be called before SDL starts its joysticks.
+void takePadsWithoutFocus() { setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1); }
+
+// A window to play in with pads: the folder its files are in, the window itself (which reads
+// the folder, so it comes second) and the clock its frames run on.
 struct PadSession {
-  sdl::SdlApp& app;
+  TemporaryFolder documents;
+  sdl::SdlApp app{windowKeepingFilesIn(documents)};
   double now = 0;
   void run(double ms) {
     for (double end = now + ms; now < end;) app.step(now += 16);
@@ -149,6 +156,16 @@
     pad.hold(button, false);
     run(50);
   }
+  // From the main menu through "P L A Y" and up to the button of Classic, which has the focus
+  // then. A fatal failure ends only the walk: call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // it ends the test too.
+  void walkToClassic(VirtualPad& pad) {
+    press(pad, SDL_CONTROLLER_BUTTON_A);  // "P L A Y", the default button
+    run(900);
+    for (int i = 0; i < 3; ++i) press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    ASSERT_TRUE(app.platform().keyboard().focused());
+    EXPECT_EQ(app.platform().keyboard().focused()->name, "classicButtonZone");
+  }
 };
 
 }  // namespace
@@ -156,26 +173,18 @@
 // Two pads plugged in while the game runs: the menu, a level of Classic and a Versus round
 // played with them alone.
 TEST(Window, GamepadsPlugInAndPlayTheMenuClassicAndVersus) {
-  // SDL passes a pad's buttons only to a window with the focus, which a test's window on an
-  // invisible driver never gets.
-  setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
-  TemporaryFolder documents;
-  sdl::SdlApp app(windowKeepingFilesIn(documents));
-  if (!app.ok()) GTEST_SKIP() << "no video driver";
-  hexlume::App game(app.platform());
-  Platform& p = app.platform();
-  PadSession s{app};
+  takePadsWithoutFocus();
+  PadSession s;
+  if (!s.app.ok()) GTEST_SKIP() << "no video driver";
+  Platform& p = s.app.platform();
+  hexlume::App game(p);
   s.run(5500);  // the main menu
   VirtualPad first;
   ASSERT_TRUE(first.joystick) << SDL_GetError();
   s.run(100);
-  EXPECT_EQ(app.gamepads().connected(), 1);
-
-  s.press(first, SDL_CONTROLLER_BUTTON_A);  // "P L A Y", the default button
-  s.run(900);
-  for (int i = 0; i < 3; ++i) s.press(first, SDL_CONTROLLER_BUTTON_DPAD_UP);
-  ASSERT_TRUE(p.keyboard().focused());
-  EXPECT_EQ(p.keyboard().focused()->name, "classicButtonZone");
+  EXPECT_EQ(s.app.gamepads().connected(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(s.walkToClassic(first));
   s.press(first, SDL_CONTROLLER_BUTTON_A);
   s.run(2500);
   ASSERT_EQ(p.scenes().currentName(), "game");
@@ -196,7 +205,7 @@
   VirtualPad second;
   ASSERT_TRUE(second.joystick) << SDL_GetError();
   s.run(100);
-  EXPECT_EQ(app.gamepads().connected(), 2);
+  EXPECT_EQ(s.app.gamepads().connected(), 2);
   s.press(first, SDL_CONTROLLER_BUTTON_A);  // each player ready with his own pad
   s.press(second, SDL_CONTROLLER_BUTTON_A);
   s.run(4000);
@@ -211,23 +220,17 @@
 // A pad that was plugged in before the game started: the game starts looking for pads only
 // once its first frame is on screen, and must still find this one and take its buttons.
 TEST(Window, APadPluggedInBeforeTheStartPlaysTheMenu) {
-  setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
+  takePadsWithoutFocus();
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();  // where pads get plugged in
   VirtualPad pad;
   ASSERT_TRUE(pad.joystick) << SDL_GetError();
-  TemporaryFolder documents;
-  sdl::SdlApp app(windowKeepingFilesIn(documents));
-  if (!app.ok()) GTEST_SKIP() << "no video driver";
-  hexlume::App game(app.platform());
-  PadSession s{app};
+  PadSession s;
+  if (!s.app.ok()) GTEST_SKIP() << "no video driver";
+  hexlume::App game(s.app.platform());
   s.run(32);  // two frames
-  EXPECT_EQ(app.gamepads().connected(), 1) << "seated in the frame after the first";
+  EXPECT_EQ(s.app.gamepads().connected(), 1) << "seated in the frame after the first";
   s.run(5500);  // the main menu
-  s.press(pad, SDL_CONTROLLER_BUTTON_A);  // "P L A Y", the default button
-  s.run(900);
-  for (int i = 0; i < 3; ++i) s.press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
-  ASSERT_TRUE(app.platform().keyboard().focused());
-  EXPECT_EQ(app.platform().keyboard().focused()->name, "classicButtonZone");
+  ASSERT_NO_FATAL_FAILURE(s.walkToClassic(pad));
 }
 
 namespace {
